The clear browsing data dialog gives no feedback on what the user picks. Clear can be pressed with every box unticked, and the history span can still be changed when History is unticked, although it then has no effect. The span rows also never say which clock time they reach back to. The dialog should offer Clear only while something is ticked, and the span only while History is ticked. It should also state in words what will happen to the history, with a time that stays current while the dialog is open. Clearing cannot be undone, so people should know beforehand.

The dialog in `ask` builds its check boxes, a span combo box and a button box, then calls `dialog.exec()` and reads the widgets once it is accepted. Until then no widget reacts to another: the only connections near the buttons lead from the button box to `accept` and `reject`. The cause is simply that nothing looks at the ticks before the user presses Clear.

This has two awkward results. With all four boxes unticked, the Clear button is still enabled and is still the default button, so Enter accepts a `ClearData::Choice` whose four flags are all false. The caller then gets a real choice rather than `std::nullopt`, and it probably goes on to report a clearing that removed nothing. Likewise, with History unticked the span can still be changed, although it qualifies only the history.

The third gap is the wording of the span. "The last hour" is relative, and the user has to work out whether a particular visit falls inside it. `ClearData::startOf` already turns a span and a current time into the earliest time cleared, so the dialog can show that time instead of leaving the sum to the user. Using the same function also keeps the rule for a span in one place.

I put the sentence in a small function, `historyNote`, which takes the whole choice. It has three answers: the history stays when it is not ticked, the whole history and the recent addresses go for `Everything`, and otherwise visits since a given time go. `Everything` needs its own sentence, because its start is a bound rather than a moment worth showing, and because the recent addresses go only with that span.

For the rest I want one reading of the widgets. The return statement currently assembles the `Choice` from the four boxes and the combo box. If the new feedback read the boxes separately, the two readings could drift apart. A local `chosen` lambda therefore builds the `Choice`, and both the feedback and the final return use it. The member order, including the cast of the row index to `ClearData::Span`, stays as it is.

A second lambda, `follow`, applies a choice to the dialog. It enables the span and its label with `choice.history`, sets the sentence, and enables Clear when at least one of the four flags is true. Each check box and the combo box call it on change, and it runs once before `exec` so that the first view is right too. I considered connecting the History box straight to the combo box's `setEnabled`, but the Clear button depends on four boxes at once, so a shared function is needed anyway.

Rejecting an empty choice after the dialog closes would be the other way to deal with the unticked case. I prefer the disabled button, because the user sees the reason while the boxes are still there to be ticked. It also leaves alone what `setAsk` callers may supply, since a replacement for the question never passes through this dialog. The signature and the result type of `ask` do not change either.

Take an example at 14:20 with History ticked and the last hour selected. Today the dialog shows only the row text "The last hour". With `historyNote` it also shows that visits since 13:20 of that day leave the history and earlier ones stay, in the short date and time format of the user's locale. If the user then unticks History, the line becomes "The history stays." and the combo box is disabled. If Cookies, Cache and Permissions are unticked as well, `chosen` gives four false flags and Clear is disabled, whereas today it would still accept.

A time on screen can become wrong. If the dialog stays open from 14:20 to 14:30, a fixed sentence would still promise 13:20, while the clearing should count back from the moment it runs and so start at 13:30. A visit at 13:25 would then survive despite the promise. A `QTimer` owned by the dialog therefore calls `follow` every second. The work is tiny, because setting an unchanged text or enabled state has no visible effect. The short format normally stops at minutes, so the line is accurate to about a minute, which I think is enough for this purpose.

Lifetime deserves some care, since the lambdas are handed to connections. Both capture by value, so they hold copies of the widget pointers and not references to locals of `ask`. The widgets and the timer are children of the dialog, and the dialog is also the context object of every new connection. When it goes out of scope, they all go with it.

Keyboard use should stay sensible. Clear remains the default button, and `QDialog` does not click a default button that is disabled, so Enter with nothing ticked leaves the dialog open. Cancel and closing the window still count as a decline. The combo box keeps its row when it is disabled, so ticking History again brings back the span chosen earlier. The comment beside the default button has to mention the disabled state, and the description at the top of the file should say that the dialog follows its ticks.

A test should open the dialog, find the controls by object name and check the first view: Clear and `cboSpan` enabled, and a sentence with a time in the new label, which I name `lblHistoryNote`. It should then untick History and expect the span disabled with Clear still enabled, untick the remaining boxes and expect Clear disabled, and tick only `chkPermissions` to see Clear enabled again. Selecting the last row should give the sentence for the whole history. Accepting should still return the flags and span that the widgets show, and rejecting should still return nothing. For the time itself, a test should compare with `startOf` for the current moment and allow for the minute changing in between.

@@ -4,7 +4,8 @@
  * addressesForgotten carries them, through make, to the address box. Any removal from the history
  * store also drops visited-link colours, and the background clearing of stored data reports sites
  * left until the next start. open asks through m_ask, which is the dialog unless setAsk replaces
- * it, and runs clear inside the report-and-leave runner.
+ * it, and runs clear inside the report-and-leave runner. The dialog follows its own ticks: it says
+ * from what time on the history goes, and offers Clear only while something is ticked.
  */
 #include "ui/clearbrowsingdata.h"
 
@@ -25,7 +26,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 std::unique_ptr<ClearBrowsingData> ClearBrowsingData::make(WindowParts &parts)
@@ -133,6 +136,24 @@
         siteData.clearStorage();
 }
 
+namespace {
+
+// What the choice does to the history, in one sentence for the dialog. A span is given as the
+// time it reaches back to from now.
+QString historyNote(const ClearData::Choice &choice)
+{
+    if (!choice.history)
+        return ClearBrowsingData::tr("The history stays.");
+    // Everything has no start worth showing, and takes the recent addresses too.
+    if (choice.span == ClearData::Span::Everything)
+        return ClearBrowsingData::tr("The whole history goes, and the recent addresses with it.");
+    const qint64 from = ClearData::startOf(choice.span, QDateTime::currentMSecsSinceEpoch());
+    return ClearBrowsingData::tr("Visits since %1 leave the history; earlier ones stay.")
+        .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(from), QLocale::ShortFormat));
+}
+
+} // namespace
+
 std::optional<ClearData::Choice> ClearBrowsingData::ask(QWidget *parent)
 {
     QDialog dialog(parent);
@@ -158,6 +179,11 @@
     // order.
     span->setCurrentIndex(int(initial.span));
     form->addRow(tr("History &from:"), span);
+    // Its text comes from historyNote, as the ticks and the span change.
+    auto *when = new QLabel(&dialog);
+    when->setObjectName(QStringLiteral("lblHistoryNote"));
+    when->setWordWrap(true);
+    form->addRow(QString(), when);
     layout->addLayout(form);
     QCheckBox *cookies = tick(tr("C&ookies and site data"), "chkCookies", initial.cookies);
     auto *note = new QLabel(tr("Cookies and what pages stored on this computer go at once; what "
@@ -169,18 +195,41 @@
     QCheckBox *cache = tick(tr("C&ached pages"), "chkCache", initial.cache);
     QCheckBox *permissions = tick(tr("Site &permissions"), "chkPermissions", initial.permissions);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-    // As the default button, Clear takes Enter.
+    // As the default button, Clear takes Enter, though not while it is disabled because
+    // nothing is ticked.
     QPushButton *clear = buttons->addButton(tr("&Clear"), QDialogButtonBox::AcceptRole);
     clear->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // What the dialog shows as chosen at this moment. The values follow Choice's member order:
+    // history, cookies, cache, permissions, span.
+    const auto chosen = [=] {
+        return ClearData::Choice { history->isChecked(), cookies->isChecked(), cache->isChecked(),
+                                   permissions->isChecked(),
+                                   ClearData::Span(span->currentIndex()) };
+    };
+    const auto follow = [=] {
+        const ClearData::Choice choice = chosen();
+        // The span counts for the history alone.
+        span->setEnabled(choice.history);
+        form->labelForField(span)->setEnabled(choice.history);
+        when->setText(historyNote(choice));
+        clear->setEnabled(choice.history || choice.cookies || choice.cache || choice.permissions);
+    };
+    for (QCheckBox *box : { history, cookies, cache, permissions })
+        QObject::connect(box, &QCheckBox::toggled, &dialog, follow);
+    QObject::connect(span, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, follow);
+    // The span counts back from the moment of clearing, so the time shown moves on with the
+    // clock while the dialog stays open.
+    auto *clock = new QTimer(&dialog);
+    QObject::connect(clock, &QTimer::timeout, &dialog, follow);
+    clock->start(1000);
+    follow();
     // Any result but Accepted, closing the window included, is a decline.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The values follow Choice's member order: history, cookies, cache, permissions, span.
-    return ClearData::Choice { history->isChecked(), cookies->isChecked(), cache->isChecked(),
-                               permissions->isChecked(), ClearData::Span(span->currentIndex()) };
+    return chosen();
 }
 
 Commands::Rows<ClearBrowsingData> ClearBrowsingData::commands()
